TextOutAligned can only place a single line. When a label contains a "\n", the whole string goes to the surface as one run, so a two-line column heading cannot be aligned. Such text should be drawn as stacked lines, each aligned horizontally by its own width, with the vertical code applying to the stack as a whole. Text without a line break must land where it does today.

TextOutAligned measures the complete string at most once with TextWidth and at most once with TextHeight, derives dx and dy from those numbers or leaves them at 0 for code 0, and makes a single TextOut call. Nothing in it looks at the content of the text. TextOut is documented as placing one cell by its top-left corner, so a "\n" is probably drawn as a stray glyph or ignored, and the width used for right or centre alignment belongs to the joined run. The printouts use this function for column headings such as "Quantity", where a narrow column benefits most from a second line.

I split the text at "\n" and treat the result as a block. The horizontal offset has to be computed per line, because centring or right-aligning the block by one common width would leave the shorter lines ragged against the anchor. The vertical offset has to come from the total height, because code 2 promises that the text's bottom is at y. Asking callers to make one call per line would be worse: they work in layout units, while the line height is a device measure, so each converted y could drift by a rounding step. I therefore round the top once and advance it by whole device units.

Take both scales as 2, the anchor (100, 50), codes 2 and 2, and the text "Unit\nPrice". Suppose the surface reports a width of 90 for the joined string, 40 for "Unit" and 50 for "Price", and a height of 20 for any of them. At present there is one TextOut at (110, 80) with the line break inside the string. With the new behaviour the block is 40 high, so its top is 100 - 40 = 60; "Unit" goes to (160, 60) and "Price" to (150, 80), which puts both right edges at 200 and the bottom at 100.

For "Quantity" at (110, 165) with the same scales and codes, a width of 80 and a height of 20 give (140, 310) both before and after, since a one-line block has the same measures as the string itself. An empty string still has to produce one TextOut call, so the splitter always returns at least one line. A blank line keeps its row, and so does the empty line after a trailing "\n". Some surfaces may report no height for an empty string, so I use the tallest line as the common line height. I also skip TextHeight for a single line with vertical code 0, which needs no height today either.

A test should pin down the positions of two lines of different widths for codes 0, 1 and 2 in both directions. An odd line height is worth including for the middle code: with height 21, two lines give an offset of 21, whereas one line gives 10. A text with a blank first line and the unchanged single-line case complete the set.

@@ -6,9 +6,28 @@
  */
 #include "printing/CVPrint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cvn {
+
+namespace {
+
+// The lines of text, split at each '\n'. There is always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 int RoundHalfEven(long double value) {
     // nearbyint follows the default rounding mode, which rounds halves to even.
@@ -57,22 +76,34 @@
 }
 
 void TCVPrint::TextOutAligned(int x, int y, const std::string& text, int horizontal, int vertical) {
-    int dx = 0;
-    if (horizontal == 1) {
-        // The offsets use the surface's own measures, in device units, and are taken from the
-        // scaled anchor. A vertical code of 2 therefore puts the text's bottom at y.
-        dx = Canvas->TextWidth(text) / 2;
-    } else if (horizontal == 2) {
-        dx = Canvas->TextWidth(text);
+    const std::vector<std::string> lines = SplitLines(text);
+    int lineHeight = 0;
+    if (vertical != 0 || lines.size() > 1) {
+        // The tallest line counts, since a surface may give an empty line no height.
+        for (const std::string& line : lines) {
+            lineHeight = std::max(lineHeight, Canvas->TextHeight(line));
+        }
     }
+    // The offsets use the surface's own measures, in device units, and are taken from the scaled
+    // anchor. A vertical code of 2 therefore puts the bottom of the last line at y.
+    const int height = lineHeight * static_cast<int>(lines.size());
     int dy = 0;
     if (vertical == 1) {
-        dy = Canvas->TextHeight(text) / 2;
+        dy = height / 2;
     } else if (vertical == 2) {
-        dy = Canvas->TextHeight(text);
+        dy = height;
     }
-    Canvas->TextOut(RoundHalfEven(static_cast<long double>(x) * ScaleX - dx),
-                    RoundHalfEven(static_cast<long double>(y) * ScaleY - dy), text);
+    int top = RoundHalfEven(static_cast<long double>(y) * ScaleY - dy);
+    for (const std::string& line : lines) {
+        int dx = 0;
+        if (horizontal == 1) {
+            dx = Canvas->TextWidth(line) / 2;
+        } else if (horizontal == 2) {
+            dx = Canvas->TextWidth(line);
+        }
+        Canvas->TextOut(RoundHalfEven(static_cast<long double>(x) * ScaleX - dx), top, line);
+        top += lineHeight;
+    }
 }
 
 int TCVPrint::DrawTextBox(const TRect& rect, const std::string& text, unsigned flags) {
